Start Debugger changes CLASSPATH for the launch, but it ignores whether that change succeeded. If it fails, the debugger still starts, with the wrong class path, and the user is told nothing. CLASSPATH is also put back only when the function reaches its last lines, so an exception from the host or the starter leaves the debugger's value in our environment for every later tool.

When CLASSPATH cannot be set, tell the user and return false, with nothing saved, cleared or started. Once changed, restore it however the function is left. Existing reports, their order and their texts stay.

After the main-class check, `startDebugger` reads CLASSPATH into `saved`, sets it to `debuggerClasspath(host.buildInputs())`, clears the compile error, saves everything, asks `debuggerStart` what to launch and finally sets CLASSPATH back to `saved`. The call that sets the variable returns a `bool`, because `setEnvironmentValue` is declared that way, and that result is dropped. Everything afterwards assumes that the variable has the debugger's value.

That assumption matters because the class path reaches the debugger only through the environment. If the set fails, the starter is still called, the function returns true, and the debugger inherits whatever CLASSPATH was before. It then probably fails to find the project's classes, and the user sees a debugger complaint that has nothing to do with the real cause. A failed set should therefore stop the start and be reported through the host, like the other obstacles.

The second weakness is the restore. It is a plain statement near the end of the function, so it runs only if control gets there. Between the set and the restore come `clearCompileError`, `saveAll`, the host calls inside `debuggerStart`, the reports and the starter, which is a `std::function` that callers may supply. If any of these throws and somebody further up catches it, the process keeps the debugger's CLASSPATH, and every tool started later inherits it.

The same weakness explains the shape of the code. Because the restore has to be reached, the function cannot return early, so it carries a `started` flag through an `if`/`else if` chain. A check for a failed set would have to join that chain or repeat the restore. I prefer to tie the restore to a scope: a small `ScopedClasspath` class reads the old value and sets the new one in its constructor, and writes the old value back in its destructor. `startDebugger` can then return at each problem.

I considered passing the class path to the child alone, by putting it into the `QProcessEnvironment` that `startDetached` builds. That would avoid touching our own environment. However, `ProgramStarter` receives only a `ProgramStart` and a working folder, and its contract is that the program starts with the environment as it is at the call. Other starters, probably including the ones in the tests, may read CLASSPATH at that moment. Changing the contract would involve the header, so I keep the variable and make its handling strict.

A failed set is reported at once, before `clearCompileError` and `saveAll`. No start is possible at that point, so there is no reason to alter the compile error display or write files. This differs from a missing jdb, which is found only after the save, because the jdb commands are read after it. I leave that order alone. The new sentence goes through `reportNotStarted`, since its declared purpose is to say why nothing was started, and it reads "CLASSPATH could not be set for the debugger."

With early returns available, the `missing` output parameter of `debuggerStart` also looks awkward. A caller has to test `missing` before the returned `ProgramStart`, because a default `ProgramStart` has an empty `error` and so its `ok()` is true, although it has no program to run. Nothing in the signature says so. I return a `StartPlan` that holds the start and `missing` together, so the two answers travel as one value. `startDebugger` still looks at `missing` first, then at `start.ok()`, and only then calls the starter, which keeps the present order of reports.

Take CLASSPATH as "/opt/a.jar" and a starter that throws. Under the present code the variable is set to the debugger's class path, the exception leaves `startDebugger`, and the final `setEnvironmentValue` never runs, so a caller that catches the exception reads the debugger's class path. With the scope object, unwinding runs the destructor and the same caller reads "/opt/a.jar". If the variable was unset beforehand, it reads as empty, and setting it to empty unsets it again, so the restore is right in that case too.

Now take a set that returns false while jdb and the terminal are both present. At present the project is saved, the starter is called, and if it succeeds the result is true, with the child running on the old CLASSPATH. Under the new code `isSet()` is false, the host gets the new sentence, the result is false, and neither the save nor the starter runs. The destructor still writes the old value back, which is harmless because it is the value that was read just before.

Member order matters inside the class: `m_saved` must be declared before `m_set`, because members are initialised in declaration order and the old value has to be read before it is overwritten. Copying is deleted, since a copy would restore the variable a second time at an unexpected moment. The result of the restore stays ignored, as it is today, because a destructor has no sensible way to report it. The reports still happen while the debugger's CLASSPATH is in place, which also matches the present behaviour.

The signature of `startDebugger` does not change, so the call in the main window's adapters, which passes only the host, keeps compiling and gets the same result whenever the set succeeds. The comment at the top of the file describes how problems come back and when CLASSPATH is restored, so it has to follow the new arrangement.

A test should use a starter that throws, catch the exception outside, and check that CLASSPATH has its former value, once with a value set beforehand and once with the variable unset. The existing cases for missing pieces, bad parameters and a failed launch should pass as they are, and they pin the order of the reports. The failed set is harder to cover, because `setEnvironmentValue` is a free function and I still have to check which input makes it return false. If one exists, the test should assert a single `reportNotStarted`, no save and no call of the starter.

@@ -2,9 +2,10 @@
  * Carries out "Start Debugger". startDebugger checks the main class, points CLASSPATH at the
  * debugger's classpath, clears the compile error and saves everything, then asks debuggerStart
  * what to launch. debuggerStart wraps the user's other debugger, or builds a jdb run in a terminal
- * and writes a jdb startup file when the host has breakpoint commands. Problems come back as text
- * in `missing` or as start.error and are reported through the host. The injected starter launches
- * the result, and CLASSPATH is put back on every path after the main-class check.
+ * and writes a jdb startup file when the host has breakpoint commands. Problems come back in the
+ * StartPlan, as text in `missing` or as start.error, and are reported through the host, as is a
+ * CLASSPATH that cannot be set. The injected starter launches the result. A ScopedClasspath puts
+ * CLASSPATH back on every path after the main-class check, an exception included.
  */
 #include "DebuggerStart.h"
 
@@ -19,33 +20,56 @@
 
 const QString kClasspath = QStringLiteral("CLASSPATH");
 
-// Builds what to start, or says in `missing` what keeps it from starting.
-ProgramStart debuggerStart(DebuggerHost& host, const QString& terminal, QString& missing) {
+// Gives CLASSPATH another value while it lives, and puts the former one back however the scope is
+// left.
+class ScopedClasspath {
+public:
+    explicit ScopedClasspath(const QString& classpath)
+        : m_saved(getEnvironmentValue(kClasspath)), m_set(setEnvironmentValue(kClasspath, classpath)) {}
+    ~ScopedClasspath() { setEnvironmentValue(kClasspath, m_saved); }
+    ScopedClasspath(const ScopedClasspath&) = delete;
+    ScopedClasspath& operator=(const ScopedClasspath&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first, so that the former value is read before the new one is set.
+    const QString m_saved;
+    const bool m_set;
+};
+
+// What to start. `start` means something only while `missing` is empty.
+struct StartPlan {
+    ProgramStart start;
+    QString missing; // what keeps the debugger from starting, as a sentence
+};
+
+// Builds what to start, or says in the plan's `missing` what keeps it from starting.
+StartPlan debuggerStart(DebuggerHost& host, const QString& terminal) {
     const DebuggerChoice choice = host.debuggerChoice();
     if (!choice.useJdb) {
-        missing = otherDebuggerMissing(choice.program);
         // An empty `missing` means the other debugger was found, and only then is a start built
         // for it.
-        return missing.isEmpty() ? otherDebugger(choice.program, choice.parameters) : ProgramStart();
+        if (const QString missing = otherDebuggerMissing(choice.program); !missing.isEmpty())
+            return {{}, missing};
+        return {otherDebugger(choice.program, choice.parameters), {}};
     }
     const BuildInputs inputs = host.buildInputs();
     const QString jdb = jdbProgram(inputs);
     // A terminal with nothing to run would flash and close: a missing jdb starts nothing at all.
-    missing = jdbMissing(terminal, jdb);
-    if (!missing.isEmpty())
-        return {};
+    if (const QString missing = jdbMissing(terminal, jdb); !missing.isEmpty())
+        return {{}, missing};
     QStringList options;
     if (const QStringList commands = host.jdbCommands(); !commands.isEmpty()) {
         // The startup file turns the breakpoint commands into jdb options. Writing it can fail,
         // and that error then stops the start.
         const JdbStartup startup = writeJdbStartup(commands, host.jdbStartupFolder(), host.userHome());
         // Started without them, the program would run past every breakpoint the user set.
-        missing = startup.error;
-        if (!missing.isEmpty())
-            return {};
+        if (!startup.error.isEmpty())
+            return {{}, startup.error};
         options = startup.options;
     }
-    return jdbInTerminal(terminal, jdb, jdbParameters(inputs, host.settings()), options);
+    return {jdbInTerminal(terminal, jdb, jdbParameters(inputs, host.settings()), options), {}};
 }
 
 } // namespace
@@ -83,25 +107,29 @@
     // already told the user.
     if (!host.mainClassPresent())
         return false;
-    const QString saved = getEnvironmentValue(kClasspath);
-    setEnvironmentValue(kClasspath, debuggerClasspath(host.buildInputs()));
+    const ScopedClasspath classpath(debuggerClasspath(host.buildInputs()));
+    // The debugger would run with the wrong class path, so nothing is saved or started.
+    if (!classpath.isSet()) {
+        host.reportNotStarted(QStringLiteral("CLASSPATH could not be set for the debugger."));
+        return false;
+    }
     host.clearCompileError();
     // Saving comes before debuggerStart because jdbCommands reads the breakpoints after the save.
     host.saveAll();
-    QString missing;
-    const ProgramStart start = debuggerStart(host, terminal, missing);
-    bool started = false;
+    const StartPlan plan = debuggerStart(host, terminal);
     // Missing pieces are reported first, then unsplittable parameters, then a launch that failed.
-    if (!missing.isEmpty())
-        host.reportNotStarted(missing);
-    else if (!start.ok())
-        host.reportBadParameters(start.error);
-    else if (!starter(start, QDir::currentPath()))
-        host.reportNotStarted(QStringLiteral("%1 could not be started.").arg(start.program));
-    else
-        started = true;
-    // CLASSPATH is restored whatever the outcome, and the started debugger keeps the copy it
-    // inherited.
-    setEnvironmentValue(kClasspath, saved);
-    return started;
+    if (!plan.missing.isEmpty()) {
+        host.reportNotStarted(plan.missing);
+        return false;
+    }
+    if (!plan.start.ok()) {
+        host.reportBadParameters(plan.start.error);
+        return false;
+    }
+    if (!starter(plan.start, QDir::currentPath())) {
+        host.reportNotStarted(QStringLiteral("%1 could not be started.").arg(plan.start.program));
+        return false;
+    }
+    // `classpath` restores CLASSPATH here, and the started debugger keeps the copy it inherited.
+    return true;
 }
